The scene checks used by the fuzz targets accept data whose positions point outside the array they belong to. An object chunk, or the place for a new object, may lie beyond the bytes of the source, and a chunk with an enormous size can even make the order check pass. The comparison of a scene with its written-and-read copy also indexes the copy's UVs without knowing that they are there. Such scenes should stop the run with a message naming the broken property, so that a reader's defect is reported where it arises. Well-formed scenes must still pass.

RequireConsistentScene checks the chunks of a source only against each other. Each chunk has to begin at or after the running end, its size has to be positive, and insertAt has to be at least the last end. Nothing compares these values with source.bytes, although a SourceSpan is a run of exactly those bytes and insertAt is the byte where a new object's chunk goes. A reader that computes a chunk one line too long at the end of a document would therefore satisfy this check.

The order check also has a flaw of its own. SourceSpan::End() returns begin + size in size_t arithmetic, which wraps around. Take a source of 100 bytes, a 64-bit size_t, and one chunk with begin 40 and size 2^64 - 30. Today the begin is not below 0 and the size is positive, so the chunk passes, and end becomes 10. An insertAt of 12 then passes as well, although the only chunk begins at 40. With the size held against the bytes left after begin, the same chunk is refused, because only 60 bytes remain.

That is why I write the bound as chunk.begin <= bytes followed by chunk.size <= bytes - chunk.begin. Comparing End() with the size of the source reads more simply, but it would accept this very example, since 10 is below 100. The first half of the condition keeps the subtraction from wrapping, and once both halves hold, End() is exact and safe to carry into the next iteration. The existing order check stays as it is, and in front, so a chunk that is out of order or empty still gives its present message.

insertAt needs its own upper bound, because bounding the chunks does not bound it. With a chunk at 40 of size 20 in the same 100 bytes, end is 60, and an insertAt of 150 passes today. It will stop the run under the new condition. The bound includes equality: a new object may go directly after the last byte, when the last object closes the document. A scene without chunks and with the default insertAt of 0 passes even when its source is empty, which matters for the formats that do not use these fields.

The second gap is in RequireSameGeometry. For each face flagged in scene, the inner loop reads b.uvs[p] with indices taken from a.faceStart, yet nothing in the comparison establishes how many UV pairs the copy holds. For a flagged triangle with starts 0 and 3 and a copy that holds only two pairs, p reaches 2 and the read goes past the end of the vector. The result is then undefined instead of a clear report. If the triangle is not flagged, the loop skips it, and the malformed copy passes in silence.

I run RequireConsistentScene on again at the top of the comparison. A single size check on uvs would protect the loop, but the copy is a reader's output like any other, so it owes the same properties, and reusing the existing check also covers its chunks and insertAt. The visible consequence is that a malformed copy is now reported by the property it breaks, before any difference in object or material counts.

I do not apply the same check to scene. The fuzz targets pass scenes there such as the result of Polygons(scene), and some of these are probably assembled by the target, not read. The documented expectation that scene is well formed therefore remains, and the comment at the head of the file has to say which of the two scenes is checked here. I still have to confirm that every second argument does come from a reader; the declaration describes it as the scene written and read back.

A test should pin down the limits: a chunk that ends exactly at the last byte passes and one a byte longer stops the run, and insertAt equal to the source size passes while one more does not. The wrapping size deserves its own case, and so does a copy with one UV pair too few, once with the face flagged and once without.

@@ -2,8 +2,10 @@
  * Two checks the fuzz targets run on a Scene: whether a reader's output is well formed, and
  * whether a written-and-read copy matches the original. Each broken property aborts through
  * FUZZ_REQUIRE with its message. Faces are stored flat, with faceStart holding each face's first
- * index into points and uvs plus one closing entry. The comparison walks that layout of `scene` by
- * index, so it expects a scene that passed the first check.
+ * index into points and uvs plus one closing entry. The comparison walks that layout by index in
+ * both scenes: it runs the first check on `again` itself, and expects a `scene` that would pass
+ * it. The first check also holds the byte positions of the source against the bytes it has, so
+ * that a chunk or an insertion point outside them is caught here and not where it is used.
  */
 #include "tests/fuzz/scene_check.h"
 
@@ -28,17 +30,28 @@
                          "every point names a vertex of its object");
     }
     const SceneSource& source = scene.source;
+    const size_t bytes = source.bytes.size();
     size_t end = 0;
-    // Each chunk must begin no earlier than the previous chunk's End(); with no chunks, end stays
-    // 0 and any insertAt passes.
+    // Each chunk must begin no earlier than the previous chunk's End() and stop within the bytes
+    // of the source; with no chunks, end stays 0 and any insertAt up to the last byte's end
+    // passes.
     for (const SourceSpan& chunk : source.objectChunks) {
         FUZZ_REQUIRE(chunk.begin >= end && chunk.size > 0, "object chunks in order, apart");
+        // The size is held against the bytes left after begin: begin + size can wrap around, and
+        // End() would then be small enough to pass.
+        FUZZ_REQUIRE(chunk.begin <= bytes && chunk.size <= bytes - chunk.begin,
+                     "object chunks lie inside the source");
         end = chunk.End();
     }
     FUZZ_REQUIRE(source.insertAt >= end, "a new object goes after the objects read");
+    // Equality is fine: a new object may follow the last byte.
+    FUZZ_REQUIRE(source.insertAt <= bytes, "a new object goes inside the source or at its end");
 }
 
 void RequireSameGeometry(const Scene& scene, const Scene& again) {
+    // `again` is a reader's output too. Checking it first names the property it breaks, and makes
+    // its arrays safe to index below.
+    RequireConsistentScene(again);
     FUZZ_REQUIRE(again.objects.size() == scene.objects.size(), "as many objects");
     FUZZ_REQUIRE(again.materials.size() == scene.materials.size(), "as many materials");
     for (size_t m = 0; m < scene.materials.size(); ++m)
@@ -58,7 +71,9 @@
         FUZZ_REQUIRE(a.faceMaterial == b.faceMaterial, "face materials kept");
         FUZZ_REQUIRE(a.faceHasUv == b.faceHasUv, "which faces have UVs kept");
         for (size_t f = 0; f < a.FaceCount(); ++f) {
-            // Only flagged faces have their UVs compared.
+            // Only flagged faces have their UVs compared. The indices from a.faceStart fit b.uvs
+            // as well: b has the same face starts, and RequireConsistentScene found one UV pair
+            // per point in it.
             if (!a.faceHasUv[f]) continue;
             for (uint32_t p = a.faceStart[f]; p < a.faceStart[f + 1]; ++p)
                 FUZZ_REQUIRE(a.uvs[p].u == b.uvs[p].u && a.uvs[p].v == b.uvs[p].v, "UVs kept exactly");
